A scenario's `call` step runs a component method but drops whatever the method returns, so a scenario cannot check that result. Let `call` take an optional `equals` value. The returned value is then compared with it and reported on the same kind of output line as `expect`, labelled `OBJECT:Component.method()`. A `call` without `equals` should keep working as it does now.

The `call` step resolves the component, passes the method name and `args` to `context.CallMethod`, and ends there. `CallMethod` returns a `nlohmann::json`, but the step ignores it. A scenario can therefore trigger a method but cannot learn what it answered, unless the method also leaves a trace in something that `expect` can read. For a pure query, such as a method that says whether a door is open, no such trace need exist.

I considered letting `expect` take a method in its value path, but that path goes through `context.ReadValue`, which belongs to the context, and a path string has no natural place for arguments. The `call` step already has the object, component, method and `args`, so an optional `equals` key fits there. Always emitting the returned value would be simpler, but it would add an output line to every existing `call`, which could upset anything that reads the output. With the optional key, scenarios without `equals` emit no additional line from this step.

The comparison and its output line already exist at the end of `expect`: `ScenarioValuesEqual`, followed by an `Emit` with `expect`, `ok`, `actual` and `expected`. I move those into a small helper, `EmitComparison`, which both steps use, so a reader of the output handles one format. For `call`, the label is built from the step's own strings, in the same form as a field path but with `()` at the end. Building it from the step also means that nothing touches the component after the call, in case the method has changed or destroyed it.

Take a step with object `Door`, component `Lock`, method `IsOpen` and `equals` set to true, where the method returns false. Today `equals` is not among the keys of `call`, so the step is probably refused when the scenario is checked, and the handler would ignore the key in any case. With the change, the step emits `expect` as `Door:Lock.IsOpen()`, `ok` false, `actual` false and `expected` true. If `equals` is false instead, the same line has `ok` true.

The key has to be tested by presence, not by value, because null is a legitimate expectation. A method without a result probably comes back as null from `CallMethod`, though that still has to be checked. Unlike `expect`, I do not turn a `ScenarioError` into a null value here. If the call itself throws, the exception leaves the step as it does today and no comparison is reported; otherwise a misspelled method name could satisfy `equals` null. Tests should pin down a matching and a differing result, an expected null, a `call` without `equals` that emits no comparison line, and a throwing call with `equals` that emits none either. The output of `expect` should also be checked for the same keys in the same order.

@@ -52,6 +52,15 @@
     } catch (const FieldError& e) {
         throw ArgumentError(std::string(key) + ": " + e.what());
     }
+}
+
+// Compares two values and emits the result line that "expect" and "call" share. `what` names the
+// compared value.
+void EmitComparison(const ScenarioContext& context, const std::string& what, const Json& actual, const Json& expected) {
+    const bool ok = ScenarioValuesEqual(actual, expected);
+    // Both values are emitted along with `ok`, so a mismatch can be understood from the output
+    // alone.
+    context.Emit({{"expect", what}, {"ok", ok}, {"actual", actual}, {"expected", expected}});
 }
 
 // Builds the step kind for actions that need nothing but an object. `act` is a plain function
@@ -121,16 +130,25 @@
                                                              else physics.ScriptExit(trigger, other);
                                                          }});
     }
-    // `args` may be left out; the method is then called with an empty array.
+    // `args` may be left out; the method is then called with an empty array. With `equals`, the
+    // value that the method returns is compared and reported as in "expect".
     extensions.AddStep("call", {{{"object", JsonShape::String},
                                  {"component", JsonShape::String},
                                  {"method", JsonShape::String},
-                                 {"args", JsonShape::Array, false}},
+                                 {"args", JsonShape::Array, false},
+                                 {"equals", JsonShape::Any, false}},
                                 false,
                                 [](const Json& step, ScenarioContext& context) {
-                                    Component& component = context.ResolveComponent(context.ResolveObject(step["object"]),
-                                                                                    step["component"].get<std::string>());
-                                    context.CallMethod(component, step["method"].get<std::string>(), step.value("args", Json::array()));
+                                    const std::string type = step["component"].get<std::string>();
+                                    const std::string method = step["method"].get<std::string>();
+                                    Component& component = context.ResolveComponent(context.ResolveObject(step["object"]), type);
+                                    const Json returned = context.CallMethod(component, method, step.value("args", Json::array()));
+                                    // Tested by presence, so that null can be expected too.
+                                    if (!step.contains("equals")) return;
+                                    // Named from the step alone: the call may have destroyed the
+                                    // component.
+                                    const std::string what = step["object"].get<std::string>() + ":" + type + "." + method + "()";
+                                    EmitComparison(context, what, returned, step["equals"]);
                                 }});
     extensions.AddStep(
         "set", {{{"object", JsonShape::String}, {"component", JsonShape::String}, {"field", JsonShape::String}, {"value", JsonShape::Any}},
@@ -172,10 +190,7 @@
                                 actual = nullptr;
                                 context.Emit({{"log", "error"}, {"text", e.what()}});
                             }
-                            const bool ok = ScenarioValuesEqual(actual, step["equals"]);
-                            // Both values are emitted along with `ok`, so a mismatch can be
-                            // understood from the output alone.
-                            context.Emit({{"expect", path}, {"ok", ok}, {"actual", actual}, {"expected", step["equals"]}});
+                            EmitComparison(context, path, actual, step["equals"]);
                         }});
 }
 
